The frame header tests spell out the 16-byte little-endian header by hand in two different ways: shift loops in one test, escaped byte strings in the other. State that layout once so the two cannot drift apart, with the bytes and expectations unchanged.

The FrameHeaders test fills an unsigned char h[16] with three shift loops, one each for magic, patches and bytes. The wire test builds the same kind of header as a string, from "1MIV" plus two escaped literals with explicit lengths 4 and 8. Both encode one layout, but only the comment above FrameHeaders describes it. The escaped form is also awkward to read: the patch count 1 and the frame length 16 have to be worked out from \x01 and \x10 and their zero padding.

I want one small helper, frame_header, that takes the three values and returns the 16 bytes, with the layout comment directly above it. The engine's own image_frame_header is the obvious alternative, but it takes only a float count. It therefore has no parameter for a wrong magic, or for a length that disagrees with the patch count, and those are exactly the headers needed here. Returning std::string suits the wire test, which appends the header to the GEN line. The cost is one reinterpret_cast where check_frame_header wants a const unsigned char*.

The bytes stay the same. For magic kImageFrameMagic, one patch and length 16, the wire test now sends 31 4D 49 56, then 01 00 00 00, then 10 followed by seven zero bytes; the helper yields the same sequence. In FrameHeaders, the bad magic 0x31564D49 still becomes 49 4D 56 31, and the expected result is still -1 with "bad frame magic". The length has to remain a uint64_t, because its loop shifts by up to 56 bits.

One thing would be lost by a plain swap. The literal "1MIV" pins the magic's byte order independently of the constant, whereas a header built from kImageFrameMagic would simply follow any change to it. So the wire test keeps that literal as an assertion on the first four bytes before it sends the header. The calls to check_frame_header and the expected results and violation texts need no change.

@@ -69,8 +69,17 @@
   EXPECT_EQ(ok.req.sampling.seed, 18446744073709551615ull);
 }
 
-// The 16-byte header is written little-endian: magic in bytes 0-3, patch count in 4-7, frame
-// length in 8-15. The valid case gives 24576 / 4 = 6144 bytes per patch, so 24572 fails the length
+// A 16-byte frame header, written little-endian: magic in bytes 0-3, patch count in 4-7, frame
+// length in 8-15. The values need not fit each other.
+std::string frame_header(uint32_t magic, uint32_t patches, uint64_t bytes) {
+  std::string h;
+  for (int i = 0; i < 4; ++i) h += static_cast<char>(magic >> (8 * i));
+  for (int i = 0; i < 4; ++i) h += static_cast<char>(patches >> (8 * i));
+  for (int i = 0; i < 8; ++i) h += static_cast<char>(bytes >> (8 * i));
+  return h;
+}
+
+// The valid case gives 24576 / 4 = 6144 bytes per patch, so 24572 fails the length
 // check. Five patches with 30720 = 5 * 6144 bytes pass the length check but still fail against the
 // grid {1, 2, 2}.
 TEST(GenChecker, FrameHeaders) {
@@ -88,10 +97,8 @@
       {kImageFrameMagic, 5, 30720, 30720, "frame patch count 5 does not match its grid"},
   };
   for (const Case& c : cases) {
-    unsigned char h[16];
-    for (int i = 0; i < 4; ++i) h[i] = static_cast<unsigned char>(c.magic >> (8 * i));
-    for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<unsigned char>(c.patches >> (8 * i));
-    for (int i = 0; i < 8; ++i) h[8 + i] = static_cast<unsigned char>(c.bytes >> (8 * i));
+    const std::string hdr = frame_header(c.magic, c.patches, c.bytes);
+    const auto* h = reinterpret_cast<const unsigned char*>(hdr.data());
     std::vector<std::string> v;
     EXPECT_EQ(fake::check_frame_header(h, &grid, &v), c.result) << c.violation;
     // A bad magic or length returns -1. A length that fits its patch count is returned even when
@@ -116,9 +123,8 @@
   std::string bad = "GEN 3 5 0 1 5 MROPE 1 1 1 1 VIMG 1\n";
   // A header for one patch with a frame length of 16 bytes, far below the 6144 bytes per patch
   // that the header test accepts. It goes on a fresh connection because c is still busy.
-  std::string hdr = "1MIV";
-  hdr += std::string("\x01\x00\x00\x00", 4);
-  hdr += std::string("\x10\x00\x00\x00\x00\x00\x00\x00", 8);
+  const std::string hdr = frame_header(kImageFrameMagic, 1, 16);
+  ASSERT_EQ(hdr.substr(0, 4), "1MIV");  // the magic as its bytes go out
   EngineClient d;
   ASSERT_TRUE(d.connect(fe.addr(), nullptr, 1.0));
   bad += hdr;
